On Windows, a program that the harness starts is not tied to the harness process. If the test process is killed in the middle of a run, for example by a test timeout, the program keeps running and keeps its scratch folder and stream files in use. Processes that the program itself started and left behind also survive the run.

The program and whatever it started should end when the harness process dies, and leftovers should be ended once the run has been waited for. Exit statuses must stay as they are. If this cannot be arranged, starting the program should fail with an error.

The constructor calls `CreateProcessW` with creation flags 0 and keeps only two things in `Handles`: the process handle and, for a piped run, the write end of the pipe. On Windows this creates no lifetime link between the two processes. When a parent is terminated, its handles are closed, but closing a process handle does not end the process behind it. The child simply carries on.

That matters for a test harness, because being killed is a normal event for it. A test driver with a timeout terminates the test process, and no destructor runs in that case. A program that loops forever then stays alive with `s.work` as its current directory and with its inherited standard stream files open. Windows does not let a directory be removed while a process has it as its working directory, so the remains of one hung test can disturb whoever cleans up or runs next.

There is a second, quieter form of the same gap. `wait` waits for `h.process`, reads the exit code and closes the handle, and that handle covers one process only. If the program has started a helper and ended without it, nothing in `wait` knows about the helper. The helper may also hold inherited copies of the stream handles.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates every process in the job when the last handle to the job is closed, and it closes a dead process's handles by itself. So if the harness holds the only handle, its death ends the program, however that death comes about. Processes started from inside a job belong to it by default, which covers the helpers too.

A handler in the harness that calls `TerminateProcess` on the way out would be weaker, because it does not run when the harness itself is terminated from outside. A time limit on the wait would solve a different problem: it would need a value that suits slow tests, and it would still do nothing after the harness has gone. The job needs neither a limit nor any cooperation from the dying process.

The only handle must really be the only one. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the program, and the job would then stay open as long as the program lives, which defeats the purpose. I therefore create the job with null security attributes, which makes its handle non-inheritable. This also keeps it out of any other program that the harness starts while this one is running.

The order of the steps matters as well. If the program started running at once, it could create a helper before `AssignProcessToJobObject` is called, and that helper would be outside the job. Starting with `CREATE_SUSPENDED`, assigning the process and then calling `ResumeThread` closes that gap, because the program's main thread has executed nothing when it joins the job. A very short window remains in which the harness could be killed between creation and assignment, leaving a suspended process. Creating the job earlier would not remove it, since the assignment still needs the process handle.

I prefer to make the job after the process has been created and after the constructor has closed its own stream handles. A failure at that point then has few things to undo: the suspended process, its two handles, the pipe's write end and the job. The destructor does not run for an object whose constructor throws, and `Handles` is a plain struct that closes nothing by itself, so the failure branch has to do all of this. It also waits for the terminated process, so that the process no longer occupies `s.work` when the caller sees the exception.

When the job cannot be made or joined, I throw a `std::runtime_error`, as the constructor already does when the program cannot be started. Continuing without the job would be more lenient, but then the guarantee would be missing exactly where nobody notices. The likely case is an old Windows version without nested jobs, where the harness itself already runs in a job. From Windows 8 on, a process can be in a job inside another job, so a test driver that uses jobs itself is normally no obstacle.

Take a program that never ends, with the harness terminated after some seconds. Under the present lines the process was created with flags 0 and belongs to no job of ours, so it runs on until somebody ends it by hand. Under the new lines, the system closes the harness's job handle, which is the last one, and terminates the program.

Now take a program that starts a helper sleeping for 60 seconds and itself exits with 3. Today `wait` reads code 3, returns 3, and the helper sleeps on for the rest of its minute. With the job, `wait` still reads 3 from `GetExitCodeProcess` before it touches the job, closes the job handle, and returns 3, while the helper is terminated. For a program that leaves nothing behind, closing the job finds it empty and has no effect. The conversion of large codes is not involved, so 0xC0000005 still comes back as -1073741819.

Two consequences are worth knowing. The system terminates leftovers when the job closes, but `wait` does not wait for them, so a helper's files may stay open for a moment after it returns. Also, I do not set a breakaway flag, so a program that explicitly asks to create a child outside its job will be refused by Windows. Allowing it would reopen the gap, and I think it is unlikely that a program under test does this, though it should be checked.

A test should pin down both ends of the lifetime. One case lets a program start a long-sleeping helper and exit with 3, then checks that `wait` returns 3 and that the helper ends within a generous bound, rather than immediately. The other needs an intermediate process that uses `Process`, is terminated with `TerminateProcess`, and whose child must then end as well. An ordinary piped run, with `send` followed by `wait`, is also worth keeping beside them, because it shows that the suspended start and the resume do not disturb the pipe.

@@ -1,8 +1,12 @@
 /*
  * Starts a program with Windows' own calls and waits for it. The constructor opens the standard
  * streams as inheritable handles, starts the program with them and closes its own copies, keeping
- * the process handle and, for a piped run, the pipe's write end. Bytes go through send while that
- * end is open; wait closes it, so send must not follow wait.
+ * the process handle, the job and, for a piped run, the pipe's write end. Bytes go through send
+ * while that end is open; wait closes it, so send must not follow wait.
+ *
+ * The program runs in a job object, which Windows empties by force when its last handle closes.
+ * Only this process holds one, so the program, and what it started in turn, ends with this process
+ * even if that is killed; wait closes the job too, which ends what the program left running.
  */
 #include "harness/process.hpp"
 
@@ -26,6 +30,7 @@
 struct Process::Handles {
     HANDLE process = nullptr;
     HANDLE input = nullptr; // the write end of standard input's pipe
+    HANDLE job = nullptr;   // holds the program and what it starts; closing it ends them
 };
 
 namespace {
@@ -41,6 +46,35 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return h;
+}
+
+// Makes h.job and puts process in it; false if Windows refuses any step. The caller closes the job
+// in either case.
+bool put_in_job(Process::Handles& h, HANDLE process)
+{
+    // Without security attributes the handle is not inheritable. It must not be: a program holding
+    // a copy of it would keep its own job open after this process is gone.
+    h.job = CreateJobObjectW(nullptr, nullptr);
+    if (h.job == nullptr) {
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(h.job, JobObjectExtendedLimitInformation, &limits,
+                                static_cast<DWORD>(sizeof limits)) == 0) {
+        return false;
+    }
+    return AssignProcessToJobObject(h.job, process) != 0;
+}
+
+// Ends whatever still runs in the job. Windows does so on its own time: a process may last a
+// moment longer than this call.
+void close_job(Process::Handles& h)
+{
+    if (h.job != nullptr) {
+        CloseHandle(h.job);
+        h.job = nullptr;
+    }
 }
 
 void close_input(Process::Handles& h)
@@ -88,8 +122,11 @@
     for (const std::string& argument : arguments) {
         command += L" \"" + fs::path(argument).wstring() + L"\"";
     }
-    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, s.work.c_str(), &startup, &info);
+    // Suspended, the program runs nothing until it is in its job. Otherwise it could start a
+    // process of its own before that, which would then be outside the job.
+    const BOOL started =
+        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, s.work.c_str(), &startup, &info);
     // The program has its own copies by now. With the pipe's read end closed here, a write fails
     // once the program is gone, instead of waiting for a reader.
     for (HANDLE h : {in, out, err}) {
@@ -100,6 +137,20 @@
     if (started == 0) {
         close_input(*handles_);
         throw std::runtime_error("cannot start " + program.string());
+    }
+    // ResumeThread gives the count of suspensions before the call, or -1 if it fails.
+    if (!put_in_job(*handles_, info.hProcess) ||
+        ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // The destructor does not run when the constructor throws, so the suspended program is
+        // ended here, and waited for: until it is gone, it occupies its working directory.
+        if (TerminateProcess(info.hProcess, 1) != 0) {
+            WaitForSingleObject(info.hProcess, INFINITE);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        close_input(*handles_);
+        close_job(*handles_);
+        throw std::runtime_error("cannot run in a job " + program.string());
     }
     CloseHandle(info.hThread);
     handles_->process = info.hProcess;
@@ -137,6 +188,9 @@
     GetExitCodeProcess(h.process, &code);
     CloseHandle(h.process);
     h.process = nullptr;
+    // The program has ended and its code is read, so this can only end processes that it started
+    // and left running. They may hold copies of its standard streams.
+    close_job(h);
     // The code is 32 bits unsigned, so a large one turns negative: 0xC0000005 comes back as
     // -1073741819.
     return static_cast<int>(code);
